The render tests run with a single untagged camera, for which the fixture sets only the visible half height. They do not pin down which camera supplies the view when a scene has two, nor that the main camera's position, width and background reach the renderer. Both cases should be covered, because a wrong view would misplace or misscale the whole picture while the sprites and lines in the list stay correct.

SetUp creates one object called "Camera", attaches a Camera and sets its halfHeight to 4.0f. It gives the object no tag and no position, and it leaves the background at its default. The comment at the top of the file sums up the checks as order, geometry, colours and what is left out, so the view is not among them. Yet CameraView carries a position, a half width and a background besides the half height, and Camera::Main promises the camera tagged "MainCamera", or else the first active one. With only one camera, that choice cannot be observed.

Two example worlds show the gap. With the fixture's camera alone, a service that always took the first camera and one that honoured the tag would both report a half height of 4. If I add a second camera at (3, -2, -10) with a half height of 6, the two differ as soon as that camera is tagged: the first still reports 4 at the origin, while the correct one reports 6 at (3, -2, -10). Before the tag is set, the expected answer is 4 at the origin, because the fixture's camera was created first. World::FindComponent walks the objects in their stored order, which is probably creation order, and Camera::Main probably relies on the same order.

Both cameras need a name, a position and a half height, so I want a fixture helper, AddCamera, in the manner of AddSprite. SetUp uses it too and passes the origin and 4.0f, which keeps the existing camera as it was. The alternative is to spell out the second camera inside the test and leave SetUp alone. I prefer the helper because the call in SetUp then states where the first camera stands, and the new test depends on that position.

For the half width I compare against second.HalfWidth() instead of a literal number. The width follows the screen's aspect ratio, and the test should not depend on the screen size a headless world happens to have. The comparison still tells the cameras apart, because the two half heights differ under the same aspect ratio. The background is set to (0.1, 0.2, 0.3, 1), which differs from Camera's default of (0.12, 0.14, 0.2, 1), so a background that is not passed on shows up as well.

Each view is copied out of the list, since a reference returned by Frame holds only until the next step. I assert that the view is present before reading it, so a missing camera fails cleanly instead of dereferencing an empty optional. I leave out the case of a tagged camera whose object is inactive, because the description of Camera::Main does not spell it out. The opening comment should name the view as well, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks what the render service hands to a renderer: order, geometry, colours and what is left
- * out. The fixture installs a TestRenderer that appends the lists it receives to a vector, and
+ * Checks what the render service hands to a renderer: view, order, geometry, colours and what is
+ * left out. The fixture installs a TestRenderer that appends the lists it receives to a vector, and
  * Frame steps the world once and returns the newest. The tests set up objects, call Frame and
  * compare the list's plain data, so no window or graphics device is involved. Tags carried in the
  * red channel identify items where only their order or presence matters.
@@ -47,8 +47,16 @@
     std::shared_ptr<const Sprite> sprite =
         std::make_shared<Sprite>(texture, Rect{16, 4, 32, 16}, Vector2{0.25f, 0.5f}, 16.0f);
 
+    Camera& AddCamera(const char* name, Vector3 position, float halfHeight) {
+        SceneObject& object = world.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        auto& camera = object.AddComponent<Camera>();
+        camera.halfHeight = halfHeight;
+        return camera;
+    }
+
     void SetUp() override {
-        world.CreateObject("Camera").AddComponent<Camera>().halfHeight = 4.0f;
+        AddCamera("Camera", {0, 0, 0}, 4.0f);
         RenderSystem::Of(world).SetRenderer(std::make_unique<TestRenderer>(lists));
     }
 
@@ -104,6 +112,26 @@
     // they were created, the line at 0, then the one at -1. Order 1 comes last although its depth
     // is 0.
     EXPECT_THAT(Tags(list), ElementsAre(0.6f, 0.2f, 0.4f, 0.5f, 0.3f, 0.1f));
+}
+
+TEST_F(RenderSystemTest, TheViewIsThatOfTheTaggedCameraOrElseOfTheFirst) {
+    Camera& second = AddCamera("Second camera", {3, -2, -10}, 6.0f);
+    second.background = {0.1f, 0.2f, 0.3f, 1.0f};
+
+    // Neither camera is tagged yet, so the fixture's, which was created first, gives the view.
+    const auto untagged = Frame().camera;
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_EQ(untagged->position, (Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(untagged->halfHeight, 4.0f);
+
+    second.Object().SetTag("MainCamera");
+    const auto tagged = Frame().camera;
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->position, (Vector3{3, -2, -10}));
+    EXPECT_FLOAT_EQ(tagged->halfHeight, 6.0f);
+    // The width depends on the screen, so the camera itself supplies the expected value.
+    EXPECT_FLOAT_EQ(tagged->halfWidth, second.HalfWidth());
+    EXPECT_EQ(tagged->background, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
 }
 
 TEST_F(RenderSystemTest, ASpriteArrivesWithItsTransformTextureRectangleFlipsAndTint) {
